FolderTree promises that a failing step stops the run, but some failures slip through. If the temporary folder cannot be created, the tree carries on with an empty root. A file whose contents never reach the disk can pass as written, and a snapshot invents values for an item it cannot examine. Such failures should stop the run. When creating the temporary folder, writing a file, linking or examining an item for a snapshot fails, the message should give the reason. setWritable should still return false, but also warn which item failed and why, and should not try to change an item it could not examine.

FolderTree builds the trees that tests rely on, and its header states the rule: a step that fails stops the run, because a test on a half-built tree would prove nothing. The code follows that rule only in part. Three places let a failure pass, and where the code does notice one, it says little about the cause. I want to close these gaps without changing what a successful call returns.

The constructor is the worst case. It sets root from the canonical path of the QTemporaryDir and never asks whether that folder exists. If the creation fails, dir.path() is empty and so is root. Since path() joins root, a slash and the relative name, path("home") then gives "/home", which belongs to the real file system. I check dir.isValid() in the constructor body and stop there with dir.errorString(), before any step can use the empty root.

In file(), the check compares the result of QFile::write with the size of the contents. QFile buffers writes, so for 20 bytes write can return 20 while nothing has reached the disk. If the disk is full, the error only appears when the destructor closes the file, and nobody looks at it there. The present condition therefore accepts the file. Adding file.flush() to the same condition brings the error forward to a point where the step can still stop, and file.errorString() then supplies the reason. An empty file passes as before, because flushing an open file with an empty buffer succeeds.

snapshot() ignores the result of lstat. The stat structure is zeroed first, so an item that cannot be examined yields its path followed by "0 0", as if it had mode 0 and a modification time of 0. Two snapshots that both fail on that item compare equal, and the comparison passes without having seen anything. With the check, the run stops with "cannot examine", the path and the system's reason. The format of a good line must stay exactly as it is, because the tests compare whole snapshots and one of them passes snapshots to changesOutside, which probably reads the path out of each line.

One consequence deserves attention: an item that disappears between the listing and its lstat call now stops the run instead of producing a zero line. I accept that. A snapshot taken while the tree is still changing is not a sound basis for a comparison, and a zero line would hide the cause.

setWritable() needs different treatment. It returns a bool, and one test calls it from a scope guard so that the read-only tree can be removed afterwards. Stopping the run there would prevent the clean-up that the call exists for, so I keep the return value and continue with the remaining items after a failure. Today a false result does not say which item was at fault. Worse, when lstat fails, the code goes on to call chmod with a mode derived from the zeroed structure: 0200 when giving permission back and 0 when taking it away. I skip such an item instead, since there is no known mode to start from, and a warning names each item that fails. Links are still left alone, and the mode calculation for folders and files is the same as before.

For the messages I add two small helpers in an unnamed namespace. One puts the step, its subject and the reason into one text, and the other turns errno into a QString. Keeping qFatal and qWarning at the call sites leaves it plain which failures end the run. errno is read while the arguments are evaluated, before the message is assembled, so building the text cannot overwrite it. As an example, calling link("a", "b") twice stops today with "cannot link a"; afterwards it stops with "cannot link a: File exists". The beginning of the message is unchanged.

I leave folder() as it is. It already stops when mkpath fails, and mkpath returns only a bool, without a documented way to get the reason. Reading errno after it would be a guess about how Qt works internally, and a wrong reason is worse than none.

Most of these failures are awkward to test, because qFatal ends the process. setWritable() is the exception: called on a name that does not exist, it should return false and give one warning that contains the path and the system's reason. The existing use on a whole prefix should pin down the other side, namely that it returns true and gives no warning when every item can be changed.

@@ -4,13 +4,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pylon::test {
 
+namespace {
+
+// What a failed step has to say: the step, its subject and the reason.
+QByteArray failure(const char* step, const QString& subject, const QString& reason) {
+    return QByteArray("cannot ") + step + ' ' + subject.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
+
+// The reason why the last system call failed; to be asked for right after it.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 FolderTree::FolderTree()
-    : root(QFileInfo(dir.path()).canonicalFilePath()) {}
+    : root(QFileInfo(dir.path()).canonicalFilePath()) {
+    // With an empty root, path() would name items of the real file system.
+    if (!dir.isValid())
+        qFatal("%s", failure("create", "a temporary folder", dir.errorString()).constData());
+}
 
 QString FolderTree::folder(const QString& relative) const {
     if (!QDir().mkpath(path(relative)))
@@ -21,15 +41,16 @@
 QString FolderTree::file(const QString& relative, const QByteArray& contents) const {
     folder(relative.section('/', 0, -2));
     QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(relative));
+    // write() may only fill a buffer, and the destructor would keep a late failure to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("%s", failure("write", relative, file.errorString()).constData());
     return path(relative);
 }
 
 QString FolderTree::link(const QString& relative, const QString& target) const {
     folder(relative.section('/', 0, -2));
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(relative));
+        qFatal("%s", failure("link", relative, systemError()).constData());
     return path(relative);
 }
 
@@ -55,7 +76,8 @@
     QStringList lines;
     for (const QString& item : items({})) {
         struct stat info {};
-        ::lstat(QFile::encodeName(item).constData(), &info);
+        if (::lstat(QFile::encodeName(item).constData(), &info) != 0)
+            qFatal("%s", failure("examine", item, systemError()).constData());
         lines << item + ' ' + QString::number(info.st_mode, 8) + ' ' + QString::number(info.st_mtime);
     }
     return lines;
@@ -66,9 +88,19 @@
     for (const QString& item : items(relative)) {
         const QByteArray name = QFile::encodeName(item);
         struct stat info {};
-        ok = ::lstat(name.constData(), &info) == 0 && ok;
-        if (!S_ISLNK(info.st_mode))
-            ok = ::chmod(name.constData(), writable ? info.st_mode | S_IWUSR : info.st_mode & ~0222) == 0 && ok;
+        // The caller may be cleaning up: a failure is named, and the other items still get their turn.
+        if (::lstat(name.constData(), &info) != 0) {
+            qWarning("%s", failure("examine", item, systemError()).constData());
+            ok = false;
+            continue; // no mode to start from
+        }
+        if (S_ISLNK(info.st_mode))
+            continue;
+        const mode_t mode = writable ? info.st_mode | S_IWUSR : info.st_mode & ~0222;
+        if (::chmod(name.constData(), mode) != 0) {
+            qWarning("%s", failure("change the mode of", item, systemError()).constData());
+            ok = false;
+        }
     }
     return ok;
 }
